The byte channel's pool of kept memory files holds on to the wrong files. A few calls with small byte members of different sizes push out the 10 MiB files that a download relies on. Steady small traffic keeps unused large files in memory indefinitely, and eight files of the largest size add up to 256 MiB. Files of a call that the shell never answered are also reused, although the shell may still be working on them. The pool should favour large files, stay within a fixed amount of memory, release each file after its own idle time, and reuse only files the shell has finished with.

The pool exists because a new 10 MiB memory file takes its pages from the system on every call, which costs more than the copy into it. It pays off only if the large files are still there when the next chunk arrives. The present rules in `KeptFiles` look at how many files there are and at when anything was last given back. Neither of these says much about what a file is worth or how much memory it holds.

The first problem is the count. `give_back` accepts every file that is not empty and not above `kLargestKept`, and once `free_` holds `kMostKept` files, which is eight, it closes the one at the front. A file of a few KiB therefore takes the same slot as a file of 10 MiB. Since `take` matches the size exactly, small calls of varying sizes each leave their own file behind, and each of these files uses up a slot.

Suppose two 10 MiB files are kept, and eight calls follow one after another, each with members of a different size around 16 KiB. The first six fill the pool to eight files. The seventh closes the first 10 MiB file, and the eighth closes the second. The next chunk then finds nothing of its size and pays for 20 MiB of fresh pages, in order to save a few small files that cost almost nothing to make.

The same count is also a weak limit on memory. Eight files of 32 MiB are allowed, which is 256 MiB in a web process, while eight files of 16 KiB are 128 KiB. What I want to limit is bytes, so the pool should keep a running total in `kept_bytes_` and close the oldest files until the new one fits.

The third problem is the timer. Each `give_back` that keeps a file removes `idle_timer_` and starts it again for ten seconds, and `on_idle` then closes everything at once. Take one 10 MiB file left over from a finished download, and a page that makes a call with the same 16 KiB of members every five seconds. The timer never fires and the pool stays at two files, so the 10 MiB file is held for as long as the small calls go on.

I give each kept file the time at which it was given back, and let a sweep every five seconds close those that have lain for ten seconds or more. In the same example the 16 KiB files are no longer kept, so they touch neither the timer nor the total, and the large file goes at the second or third sweep, after about ten to fifteen seconds. That is slightly later than the present ten seconds in the simplest case. I accept this because a repeating sweep is much easier to follow than a timer that is computed anew for the oldest file.

Ages only work if the pool does not refresh them by accident. `take` now searches from the front, so with two files of one size and one call at a time, it alternates between them, and both always look recently used. Searching from the back hands out the file that was given back last. The spare one then keeps its old time and ages out. Because files are always appended with the current time, `free_` stays ordered with the oldest first, and both the sweep and the eviction only have to look at the front.

For the limits I choose 1 MiB as the smallest size worth keeping and 96 MiB in total, and I leave the 32 MiB upper limit alone. Nine files of 10 MiB fit into 96 MiB, so a download has at least as many slots as it has today. For files of 32 MiB the number drops from eight to three, which is the point of a memory limit. Calls with less than 1 MiB get a new file each time, which is at most 256 pages of 4 KiB.

The lower limit also settles a question that a pure byte limit would raise. If files of any size were kept, thousands of tiny ones could fit into 96 MiB, and each holds a descriptor. With 1 MiB as the minimum there can be no more than 96 kept files, so a separate count is unnecessary. The eviction loop must also terminate. An empty pool has a total of zero, and a `static_assert` states that the largest file fits into the whole allowance.

The last problem is in `PendingCall`. The comment on `give_files_back` says that the shell has read the members and written the reply by then, but the destructor calls the same function for whatever the call still holds. When a call ends without an answer, that reasoning does not apply. The shell may still be reading the members or writing the reply, and the next call of the same size would get a file whose content changes underneath it.

I therefore let the destructor close the files that are still held, and leave `give_files_back` as the only way into the pool. The reply handler probably calls it explicitly before it answers the page, because the function already resets both descriptors to -1 so that a second call does nothing. That still has to be checked, since otherwise no file would ever be kept. Closing is safe on our side: the memory lives on as long as the shell holds its own descriptor.

A call that fails before its message is sent also ends in the destructor, and its files are now closed although nobody else has them. I could add a flag that separates this case, but it should be rare and costs one new file at most. The simple rule that only an answered call returns its files is worth more. The size of zero that `reply_size` has by default is below the minimum, so a reply file that was never offered is still closed by `give_back`, as it is today.

An alternative would be to round sizes up, so that calls of nearly the same size share a file. I leave that out, because the size of an offered reply file is part of the call, and `sealed_memory_file_size` suggests that the shell examines the file it is given. Whether it accepts a larger file than announced would have to be settled on its side first. Exact sizes serve the equal chunks of a download well enough, and nothing in the message changes this way.

The class has internal linkage, so a test has to load the extension and count the memory files among the web process's descriptors. It should pin down that two 10 MiB files survive a series of small calls with different sizes, that a left-over large file disappears within about fifteen seconds while small calls continue, and that the kept files never exceed 96 MiB. It should also cover a call without an answer, whose files must be gone afterwards. With `std::pair` replaced by a small struct that names its fields, `<utility>` probably has no other use here and can go.

@@ -10,8 +10,10 @@
 //
 // The memory files are kept and written again: a new 10 MiB file takes its pages from the system
 // on every call, which costs more than the copy into it, and a download makes two such calls a
-// chunk. A call that offers the page's own array for its reply also offers a kept file of that
-// size, which the shell writes the reply into. Web process, main thread.
+// chunk. Only large files are kept, within a fixed amount of memory, and only once the shell has
+// answered the call that used them. A call that offers the page's own array for its reply also
+// offers a memory file of that size, which the shell writes the reply into. Web process, main
+// thread.
 //
 // As it is loaded, it also asks for huge pages in the engine's heap reservations (see
 // base/memory.h): the page's buffers of a transfer are made there.
@@ -24,7 +26,6 @@
 #include <expected>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -41,15 +42,19 @@
 constexpr char kLocalPagePrefix[] = "quorvane://localhost/";
 
 // Memory files kept for the next calls: a few chunks' worth, each handed out to one call at a
-// time, and given back to the system once the channel has been idle a while.
+// time. They are bounded by their bytes, not their number: a small file is not kept, as it would
+// only take room from the large ones, and the oldest go when a new one needs their room. Each
+// goes back to the system once it has lain unused a while, whatever other calls do meanwhile.
 class KeptFiles {
  public:
-  // A kept file of exactly `size` bytes, or a new one; -1 when none can be made.
+  // A kept file of exactly `size` bytes, or a new one; -1 when none can be made. The one given
+  // back last goes first, so that files beyond what the calls need grow old and are closed.
   int take(std::uint64_t size) {
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->second == size) {
-        const int fd = it->first;
-        free_.erase(it);
+    for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
+      if (it->size == size) {
+        const int fd = it->fd;
+        kept_bytes_ -= size;
+        free_.erase((it + 1).base());
         return fd;
       }
     }
@@ -57,35 +62,54 @@
     return fd ? *fd : -1;
   }
 
+  // Takes over a file that neither process uses any more: kept, or closed when its size is not
+  // worth keeping.
   void give_back(int fd, std::uint64_t size) {
     if (fd < 0) return;
-    if (size == 0 || size > kLargestKept) {
+    if (size < kSmallestKept || size > kLargestKept) {
       close(fd);
       return;
     }
-    if (free_.size() >= kMostKept) {
-      close(free_.front().first);
-      free_.erase(free_.begin());
-    }
-    free_.emplace_back(fd, size);
-    if (idle_timer_) g_source_remove(idle_timer_);
-    idle_timer_ = g_timeout_add_seconds(kIdleSeconds, &KeptFiles::on_idle, this);
+    while (kept_bytes_ + size > kMostKeptBytes) close_oldest();
+    free_.push_back({fd, size, g_get_monotonic_time()});
+    kept_bytes_ += size;
+    if (!sweep_timer_)
+      sweep_timer_ = g_timeout_add_seconds(kSweepSeconds, &KeptFiles::on_sweep, this);
   }
 
  private:
-  static gboolean on_idle(gpointer self) {
+  struct KeptFile {
+    int fd;
+    std::uint64_t size;
+    gint64 since;  // when it was given back, on the monotonic clock
+  };
+
+  void close_oldest() {
+    close(free_.front().fd);
+    kept_bytes_ -= free_.front().size;
+    free_.erase(free_.begin());
+  }
+
+  // Closes the files that have lain unused long enough; runs on while any are left.
+  static gboolean on_sweep(gpointer self) {
     auto* kept = static_cast<KeptFiles*>(self);
-    for (const auto& file : kept->free_) close(file.first);
-    kept->free_.clear();
-    kept->idle_timer_ = 0;
+    const gint64 too_old = g_get_monotonic_time() - kIdleMicroseconds;
+    while (!kept->free_.empty() && kept->free_.front().since <= too_old) kept->close_oldest();
+    if (!kept->free_.empty()) return G_SOURCE_CONTINUE;
+    kept->sweep_timer_ = 0;
     return G_SOURCE_REMOVE;
   }
 
-  static constexpr std::size_t kMostKept = 8;
+  // The smallest size also bounds how many descriptors the kept files can hold.
+  static constexpr std::uint64_t kSmallestKept = 1ull << 20;
   static constexpr std::uint64_t kLargestKept = 32ull << 20;
-  static constexpr guint kIdleSeconds = 10;
-  std::vector<std::pair<int, std::uint64_t>> free_;
-  guint idle_timer_ = 0;
+  static constexpr std::uint64_t kMostKeptBytes = 96ull << 20;
+  static_assert(kLargestKept <= kMostKeptBytes, "any file worth keeping must fit");
+  static constexpr gint64 kIdleMicroseconds = 10 * G_USEC_PER_SEC;
+  static constexpr guint kSweepSeconds = 5;
+  std::vector<KeptFile> free_;  // the oldest first
+  std::uint64_t kept_bytes_ = 0;
+  guint sweep_timer_ = 0;
 };
 
 KeptFiles& kept_files() {
@@ -103,15 +127,19 @@
   int reply_fd = -1;
   std::uint64_t reply_size = 0;
 
-  // Once the reply is read: the shell has read the members and written the reply by then.
+  // Once the reply is read: the shell has read the members and written the reply by then, so the
+  // next calls may write to the files again.
   void give_files_back() {
     kept_files().give_back(members_fd, members_size);
     kept_files().give_back(reply_fd, reply_size);
     members_fd = reply_fd = -1;
   }
 
+  // Files still held here are those of a call without a proper answer. The shell may be at work
+  // on them yet, so they are closed and never handed to another call.
   ~PendingCall() {
-    give_files_back();
+    if (members_fd >= 0) close(members_fd);
+    if (reply_fd >= 0) close(reply_fd);
     if (into) g_object_unref(into);
     if (done) g_object_unref(done);
   }
